Outline tracing splits the straight sides of a shape. Where two corners follow each other, the side between them arrives as two collinear straight splines meeting at a point with no bend, so a plain rectangle comes back as eight splines instead of four. Whoever edits an imported logo has to clear away these surplus nodes by hand. An outline should hold one straight spline wherever its lines run straight on into each other, including across the point where the closed contour starts. The shape must stay the same; the spline count and a contour's starting point may change.

In `outlinePath`, every segment tagged `POTRACE_CORNER` becomes two straight splines: one from `prev` to the corner point `c[1]`, and one from `c[1]` to the segment's end `c[2]`. Then `prev` takes `c[2]`, and the next segment starts there. When the next segment is also a corner, its first line starts at the same `c[2]` and runs to the next corner point. The side between two corner points is therefore always written as two splines that meet at `c[2]`.

That meeting point carries no information. libpotrace puts the end of a corner segment on the polygon side between two vertices, probably at its middle, so the two lines are collinear apart from rounding. The present code maps segments to splines one by one and never compares a line with the one before it, so the split goes straight into the result. The tracer serves the raster import, where the extra joint is probably an extra node on a side the user expects to be one line.

Take a contour of four corners with `c[1]` at (5,1), (5,5), (1,5), (1,1) and `c[2]` at (5,3), (3,5), (1,3), (3,1). The present loop starts with `prev` at (3,1) and writes (3,1) to (5,1), (5,1) to (5,3), (5,3) to (5,5), and so on, eight straight splines in all. With joining, the line from (5,1) to (5,3) is carried on to (5,5), and the other sides behave alike. After the last segment five lines remain, because the bottom side is still split at the starting point (3,1).

That remaining split is why the closing step matters. The contour is closed, so the last line, (1,1) to (3,1), and the first, (3,1) to (5,1), are also one side. I let the first line take over the start of the last one and drop the last one. The square then has four splines, beginning with (1,1) to (5,1). The list now starts at a corner instead of halfway along a side, which the contract in `tracer.h` permits: it asks for closed contours whose splines join end to start, and it names no starting point.

A mixed contour shows what must stay apart. Let `prev` be (2,0), followed by a corner with `c[1]` (4,0) and `c[2]` (4,2), a corner with `c[1]` (4,4) and `c[2]` (2,4), and then one curve segment back to (2,0). Today this gives four lines and a cubic, five splines. With joining, it gives (2,0) to (4,0), (4,0) to (4,4), (4,4) to (2,4) and the same cubic, four splines. The closing step does nothing here because the last piece is a curve. I leave a line that meets a curve alone even when the curve starts in the line's direction, since the two are different kinds of spline.

I could simply assume that two corners in a row always share a straight side and skip the intermediate point on the strength of the tags. That would be shorter, but it would rest on where libpotrace places `c[2]`, which the code here does not check. A geometric test is safer. It joins a-b and b-c only if b lies on the way from a to c, and it does the right thing wherever the points happen to be. It also covers the rare corner whose own vertex lies on the line between its neighbours, which needs no joint either.

The test has two parts. The dot product of the two directions must not be negative, so a line that doubles back on itself is never shortened into its difference. The distance of b from the line a-c, which is the cross product divided by the length of a-c, must be at most a small tolerance. I compare the cross product with the tolerance times that length, so nothing is divided by zero. At the square's corner (5,1), with a at (3,1) and c at (5,3), the cross product is 4 and the length about 2.83, so the corner is clearly kept.

For the tolerance I choose one millionth of a pixel. A side may be at most 65536 pixels, and doubles at that size are accurate to roughly 1e-11, so ordinary rounding passes easily. At the same time it is far too small to flatten a bend anyone could see. I do not want `line_threshold` here. It already decides, through `alphamax`, what becomes a corner, and using it again to merge lines would change the shape. The aim is to remove joints that mean nothing, not to simplify the outline further.

The comparison has to happen before the values are narrowed. `tracer_point` holds floats, and at large coordinates a float is much coarser than the tolerance, so comparing finished splines would miss slanted sides. I therefore collect the path first as pieces in `potrace_dpoint_t`, join them there, and only then call `lineSpline` and `curveSpline`. Neighbouring pieces share the very same double values at their joint, so they are converted alike and the list still joins end to start as before.

This also settles the allocation. The present code counts splines from the tags before it allocates, but the count now depends on geometry. Allocating the upper bound and shrinking it afterwards would work, yet it would either waste memory or need a `realloc` with its own failure path. Building the pieces first gives the exact number for `malloc`, and the `std::bad_alloc` on a null result stays as it is. The piece vector also throws `std::bad_alloc` when it cannot grow, which is what `traceOutlinePlane` is documented to do.

A picture full of specks has a great many tiny paths, because `turdsize` is 0. A new vector for each of them would mean an extra heap allocation per speck. I keep one vector in `traceOutlinePlane` and hand it to `outlinePath`, which clears it for each path, so its capacity is reused. Being a local variable, it is not shared between calls, so tracing several colours at once remains safe.

Degenerate lines need a thought. If a and b coincide, both products are zero and the empty line is absorbed by the one after it, which is harmless. If only two lines remain and they run out and back, the dot product is negative and the closing step leaves them alone. The closing step also requires at least two pieces, so a path that had a segment always keeps at least one spline and the allocation is never of size zero.

A test should pin down that an axis-aligned rectangle gives exactly four splines of degree 1 whose ends are its corners, and that a hole in it gives four as well. It should also check that each list still closes, with the last spline ending exactly where the first begins, and that the enclosed area is unchanged. A shape with rounded parts should keep its cubic splines. Any existing check that counts eight lines for a rectangle would have to follow the new count, though the contract promises no such number, so I expect none.

@@ -1,12 +1,13 @@
 // Outlines through libpotrace: one bilevel bitmap per colour, its paths
-// turned into our splines. Potrace's corners become two straight splines,
-// its curves cubic ones.
+// turned into our splines. Potrace's corners become straight splines, one
+// for each side however potrace divides it, its curves cubic ones.
 
 #include "tracer_internal.h"
 
 #include <potracelib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -36,33 +37,77 @@
     return planeWord((equal * 0x8040201008040201ull) >> 56);
 }
 
-// The path's curve as splines, written straight into the result's memory:
-// a corner gives two straight splines, a curve segment one cubic.
-void outlinePath(const potrace_path_t *path, std::vector<pathSplines> &out)
+// A piece of a path in potrace's own precision: a line from p[0] to p[3]
+// (p[1] and p[2] unused) or a cubic curve.
+struct outlinePiece {
+    potrace_dpoint_t p[4];
+    bool straight;
+};
+
+// How far (pixels) a joint may lie off a line and still count as on it:
+// above the rounding of doubles at the largest sizes, far below any bend.
+constexpr double outlineJointSlack = 1e-6;
+
+// Whether b lies on the way from a to c: the lines a-b and b-c are one.
+bool outlineStraightOn(const potrace_dpoint_t &a, const potrace_dpoint_t &b, const potrace_dpoint_t &c)
+{
+    const double abx = b.x - a.x, aby = b.y - a.y;
+    const double bcx = c.x - b.x, bcy = c.y - b.y;
+    if (abx * bcx + aby * bcy < 0)
+        return false; // it turns back
+    return std::abs(abx * bcy - aby * bcx) <= outlineJointSlack * std::hypot(c.x - a.x, c.y - a.y);
+}
+
+// Adds the line from a to b, carrying on the line before it where it can.
+void outlineAddLine(std::vector<outlinePiece> &pieces, const potrace_dpoint_t &a, const potrace_dpoint_t &b)
+{
+    if (!pieces.empty() && pieces.back().straight && outlineStraightOn(pieces.back().p[0], a, b))
+        pieces.back().p[3] = b;
+    else
+        pieces.push_back({{a, {}, {}, b}, true});
+}
+
+// The path's curve as splines in the result's memory: a corner gives two
+// lines, a curve segment one cubic, and lines running straight on into each
+// other become one. pieces is working memory, reused from path to path.
+void outlinePath(const potrace_path_t *path, std::vector<outlinePiece> &pieces, std::vector<pathSplines> &out)
 {
     const potrace_curve_t &curve = path->curve;
     if (curve.n <= 0)
         return;
-    size_t count = 0;
-    for (int i = 0; i < curve.n; ++i)
-        count += curve.tag[i] == POTRACE_CORNER ? 2 : 1;
-    pathSplines list;
-    list.data.reset(static_cast<tracer_spline *>(std::malloc(count * sizeof(tracer_spline))));
-    if (!list.data)
-        throw std::bad_alloc();
-    list.length = unsigned(count);
-    tracer_spline *s = list.data.get();
+    pieces.clear();
     potrace_dpoint_t prev = curve.c[curve.n - 1][2];
     for (int i = 0; i < curve.n; ++i) {
         const potrace_dpoint_t *c = curve.c[i];
         if (curve.tag[i] == POTRACE_CORNER) {
-            *s++ = lineSpline(prev.x, prev.y, c[1].x, c[1].y);
-            *s++ = lineSpline(c[1].x, c[1].y, c[2].x, c[2].y);
+            outlineAddLine(pieces, prev, c[1]);
+            outlineAddLine(pieces, c[1], c[2]);
         } else {
-            const double xy[8] = {prev.x, prev.y, c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y};
+            pieces.push_back({{prev, c[0], c[1], c[2]}, false});
+        }
+        prev = c[2];
+    }
+    // The path is closed: its last line may run straight on into its first.
+    outlinePiece &first = pieces.front();
+    const outlinePiece &last = pieces.back();
+    if (pieces.size() > 1 && first.straight && last.straight && outlineStraightOn(last.p[0], first.p[0], first.p[3])) {
+        first.p[0] = last.p[0];
+        pieces.pop_back();
+    }
+    pathSplines list;
+    list.data.reset(static_cast<tracer_spline *>(std::malloc(pieces.size() * sizeof(tracer_spline))));
+    if (!list.data)
+        throw std::bad_alloc();
+    list.length = unsigned(pieces.size());
+    tracer_spline *s = list.data.get();
+    for (const outlinePiece &piece : pieces) {
+        const potrace_dpoint_t *p = piece.p;
+        if (piece.straight) {
+            *s++ = lineSpline(p[0].x, p[0].y, p[3].x, p[3].y);
+        } else {
+            const double xy[8] = {p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y};
             *s++ = curveSpline(xy);
         }
-        prev = c[2];
     }
     out.push_back(std::move(list));
 }
@@ -114,8 +159,9 @@
     std::unique_ptr<potrace_state_t, outlineStateFree> state(potrace_trace(param.get(), &bm));
     if (!state || state->status != POTRACE_STATUS_OK)
         return false;
+    std::vector<outlinePiece> pieces;
     for (const potrace_path_t *p = state->plist; p; p = p->next)
-        outlinePath(p, out);
+        outlinePath(p, pieces, out);
     return true;
 }
 
